The movie tests exercise playback through the display only, and both clips they make carry a sound track. Three things therefore go unchecked: a movie file without sound, a display with no sound output attached, and the movie decoder used on its own. Please cover these cases. Soundless playback should still run its full second and draw its picture. The decoder should report what a file holds, bring each picture once, hand on the sound, catch up correctly after a jump in time, and refuse unplayable files. Otherwise a timing or end-of-movie fault there could hide behind the display.

The opening comment describes this suite as movies played into the screen board, with the sound handed on, the rectangle clipped and the movie state restored after errors. That is the display's view of a movie. Below it sits TDuvizaMovie, which has its own contract: HasVideo, HasSound, Advance with a time in milliseconds, NewPicture and DrawTo. When a display test fails, it cannot say whether the decoder or the frame schedule is at fault, so I want tests that hold the decoder to that contract directly.

The second gap is in the material. The suite encodes two clips, and the made line runs exactly those two, avi and mpg. Both are built with an audio codec, so every file the tests can play has a sound track. A decoder that waits for sound before it moves on, or that takes the end of the sound as the end of the movie, would pass with these clips and then fail on a video-only file.

I add a third clip, silent.avi, from the same common arguments. It uses mpeg4 at the same quality as the AVI, but passes -an in place of an audio codec. Keeping the same source picture matters, because the only intended difference from movie.avi is the missing sound. It needs no encoder that movie.avi does not already need, so the new clip should not make the suite skip on a machine where it runs today.

With three encodes, the chained && expression becomes awkward, so made starts as true and a loop runs avi, mpg and silent in that order. The short circuit is kept: if the AVI encode returns a non-zero ExitCode, made becomes false and the later programs are not started. The comment that speaks of both encodes has to change with it, and so does the suite comment that says both clips have the tone.

Decoder tests need a board of their own, but the current NonBlack always reads draw.Board() and clips against the literals 240 and 320. I give it a form that takes the board and clips with Intersect against BoundsRect, and keep the one-argument form as a call to it on the screen board. Existing calls therefore compile unchanged. A separate counting loop for local boards would repeat the same code and could drift from the first.

The counts stay the same too. For Bounds(-100, 200, 640, 480) the rectangle runs from -100 to 540 across and from 200 to 680 down. The present loops visit x from 0 to 319 and y from 200 to 239, which is 12800 pixels. Intersect gives left 0, top 200, right 320 and bottom 240, so the new loops visit the same pixels. A rectangle that misses the board becomes all zero and counts 0, as it does under the old bounds.

A small helper, ExpectPictureOnlyIn, then states what a drawn picture should look like: more than half of the rectangle is non-black, and the whole board has no more non-black pixels than the rectangle has. The second check covers all four sides at once, so no band has to be listed. I choose half because the test picture may contain dark areas, and this check asks whether a picture was drawn where it belongs; it is no substitute for a golden frame.

The first decoder test asks for pictures 60 times a second. Step 0 asks for 0 ms, step 1 for 16 ms and step 3 for 50 ms, so a clip of 30 pictures a second should bring a new one on about every other step. Over the one-second clip I expect about 60 steps and about 30 new pictures. If NewPicture stayed true between pictures, the count would land near 60, far outside the allowed 3. The same run also counts the sound: 44100 stereo frames within 2500, with a peak above 1000.

The tolerance on the steps is 6, a tenth of a second. The last picture of such a clip is due at about 967 ms, and the decoder may reasonably report the end as soon as that picture is shown or only once its display time is over. The contract for Advance says it returns false when nothing more is left to show or decode, which leaves both readings open. The loop also stops at 600 steps, so a decoder that never ends fails the check instead of hanging the test.

The second decoder test covers lag. When the caller falls behind, Advance receives a time well past the previous one and has to decode everything up to the picture due then. One decoder goes from 0 to 510 ms in steps of 10 ms, while another receives 510 as its very first time. Both draw into separate 320 by 240 boards, which must be equal pixel for pixel. A decoder that moved only one picture per call would show the clip's opening picture after the jump, and the comparison would catch it.

I pick 510 ms and not 500 because a picture falls due at exactly half a second, and I do not want the test to rest on how that boundary is rounded. After the comparison, the same decoder is asked for 510 ms once more. Nothing new is due, so Advance must still return true while NewPicture returns false. Both clips go through this, since the AVI and MPG containers probably store their timestamps differently.

The third test goes back through PlayMovie for the two ways a movie can be soundless. In one pass the file is silent.avi and the sound sink is attached; in the other the file is movie.avi and draw.MovieSound is null, which the display documents as playing without sound. In both passes the wait count must be near 60, the movie state must be cleared and the picture must stay within its rectangle. The sink must have received 0 frames, and its Begins must equal its Ends. I do not demand a particular number of Begin calls for a silent file, because either choice is reasonable as long as the calls pair up.

For unplayable files, the present checks at the end of the loop look at draw.MoviePlaying() and waited, which is again the display's side. I add that constructing TDuvizaMovie on the same file throws EDirectShowError, both with sound requested and without it. That shows the refusal comes from opening the file, so another user of the decoder gets the same error type without relying on the display to produce it.

I considered comparing the muted run with the golden frame recorded for the AVI, but that would tie the muted case to the exact wait on which a picture changes, a detail the sound clock might legitimately shift. No new golden files are needed, since the pixel comparison in the jump test uses two decoders from the same build. std::ranges::equal fits there because both boards expose their pixels as spans, and the geometry header already brings in the algorithm header.

@@ -1,5 +1,6 @@
 // Movies played into the screen board: AVI and MPG made by ffmpeg, one picture per frame, sound handed
-// on, the rectangle clipped, errors raised with the movie state restored.
+// on or left out, the rectangle clipped, errors raised with the movie state restored. The decoder is
+// also driven on its own, without the display: stepped to its end and jumped ahead.
 #include "graphics/DuvizaDraw.h"
 #include "graphics/DuvizaMovie.h"
 #include "support/golden/Golden.h"
@@ -32,8 +33,9 @@
 class Movies : public testing::Test {
 protected:
     // Runs once for the suite. Without ffmpeg it returns with made still false, and SetUp then
-    // skips every test. Both clips come from the same one-second 160 × 120 test picture and 440 Hz
-    // tone. They use one thread and bitexact flags, so the golden frames stay comparable.
+    // skips every test. The clips come from the same one-second 160 × 120 test picture and 440 Hz
+    // tone, which the silent one leaves out. They use one thread and bitexact flags, so the golden
+    // frames stay comparable.
     static void SetUpTestSuite()
     {
         if (!test::HaveProgram("ffmpeg")) return;
@@ -46,9 +48,11 @@
         avi.insert(avi.end(), {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "pcm_s16le", dir->File("movie.avi")});
         auto mpg = common;
         mpg.insert(mpg.end(), {"-c:v", "mpeg1video", "-q:v", "2", "-c:a", "mp2", "-f", "mpeg", dir->File("movie.mpg")});
-        // made is true only when both encodes exit with 0. If the AVI encode fails, the && skips
-        // the MPG encode.
-        made = test::RunProcess(avi).ExitCode == 0 && test::RunProcess(mpg).ExitCode == 0;
+        auto silent = common;
+        silent.insert(silent.end(), {"-c:v", "mpeg4", "-q:v", "2", "-an", dir->File("silent.avi")});
+        // made is true only when every encode exits with 0. The first one that fails skips the rest.
+        made = true;
+        for (const auto& args : {avi, mpg, silent}) made = made && test::RunProcess(args).ExitCode == 0;
     }
     static void TearDownTestSuite()
     {
@@ -71,13 +75,22 @@
             if (waited == 30) atFrame30 = draw.PresentedPixels();  // the 30th frame of the movie
         };
     }
-    // Counts non-zero board pixels inside r, clipped to the 320 × 240 board.
-    int NonBlack(const TRect& r)
-    {
+    // Counts non-zero pixels of a board inside r, clipped to that board.
+    static int NonBlack(const TDuvizaBoard& board, const TRect& r)
+    {
+        const TRect c = Intersect(r, board.BoundsRect());
         int n = 0;
-        for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, 240); ++y)
-            for (int x = std::max(r.Left, 0); x < std::min(r.Right, 320); ++x) n += draw.Board()->ScanLine(y)[x] != 0;
+        for (int y = c.Top; y < c.Bottom; ++y)
+            for (int x = c.Left; x < c.Right; ++x) n += board.ScanLine(y)[x] != 0;
         return n;
+    }
+    // The same for the screen board.
+    int NonBlack(const TRect& r) { return NonBlack(*draw.Board(), r); }
+    // A picture covers more than half of r, and every pixel outside r is black.
+    static void ExpectPictureOnlyIn(const TDuvizaBoard& board, const TRect& r)
+    {
+        EXPECT_GT(NonBlack(board, r), r.Width() * r.Height() / 2);
+        EXPECT_EQ(NonBlack(board, board.BoundsRect()), NonBlack(board, r));
     }
 
     static inline test::TTempDir* dir = nullptr;
@@ -136,6 +149,68 @@
     EXPECT_NEAR(waited, 120, 6);
 }
 
+TEST_F(Movies, SoundlessMoviesRunTheirFullTime)
+{
+    TDuvizaMovie silent(dir->File("silent.avi"), true);
+    EXPECT_TRUE(silent.HasVideo());
+    EXPECT_FALSE(silent.HasSound());
+    expectedRect = Bounds(80, 60, 160, 120);
+    // First a file without a sound track, then one whose sound has nowhere to go.
+    for (const bool silentFile : {true, false}) {
+        draw.Board()->Clear();
+        waited = 0;
+        draw.MovieSound = silentFile ? &sound : nullptr;
+        draw.PlayMovie(dir->File(silentFile ? "silent.avi" : "movie.avi"), 80, 60, 160, 120);
+        EXPECT_FALSE(draw.MoviePlaying());
+        EXPECT_NEAR(waited, 60, 6);
+        EXPECT_EQ(sound.Frames, 0u);
+        EXPECT_EQ(sound.Begins, sound.Ends);
+        ExpectPictureOnlyIn(*draw.Board(), expectedRect);
+    }
+}
+
+TEST_F(Movies, DecoderBringsEachPictureOnceAndHandsOnTheSound)
+{
+    for (const char* name : {"movie.avi", "movie.mpg"}) {
+        sound = TCountingSound();
+        TDuvizaMovie movie(dir->File(name), true);
+        EXPECT_TRUE(movie.HasVideo()) << name;
+        EXPECT_TRUE(movie.HasSound()) << name;
+        // Asks 60 times a second for a clip of 30 pictures a second, so about every other step brings
+        // a new one. The limit of 600 steps stops a movie that does not end.
+        int steps = 0, pictures = 0;
+        while (steps < 600 && movie.Advance(steps * 1000 / 60, &sound)) {
+            ++steps;
+            if (movie.NewPicture()) ++pictures;
+        }
+        EXPECT_NEAR(steps, 60, 6) << name;
+        EXPECT_NEAR(pictures, 30, 3) << name;
+        EXPECT_NEAR(static_cast<double>(sound.Frames), 44100, 2500) << name;
+        EXPECT_GT(sound.Peak, 1000) << name;
+    }
+}
+
+TEST_F(Movies, DecoderCatchesUpToTheSamePicture)
+{
+    const TRect rect = Bounds(80, 60, 160, 120);
+    for (const char* name : {"movie.avi", "movie.mpg"}) {
+        // One decoder goes through the pictures in turn, the other jumps straight to 510 ms.
+        TDuvizaMovie stepped(dir->File(name), false);
+        TDuvizaMovie jumped(dir->File(name), false);
+        for (int ms = 0; ms <= 510; ms += 10) ASSERT_TRUE(stepped.Advance(ms, nullptr)) << name;
+        ASSERT_TRUE(jumped.Advance(510, nullptr)) << name;
+        EXPECT_TRUE(jumped.NewPicture()) << name;
+        TDuvizaBoard steppedBoard(320, 240), jumpedBoard(320, 240);
+        stepped.DrawTo(steppedBoard, rect);
+        jumped.DrawTo(jumpedBoard, rect);
+        EXPECT_TRUE(std::ranges::equal(steppedBoard.Pixels(), jumpedBoard.Pixels())) << name;
+        ExpectPictureOnlyIn(jumpedBoard, rect);
+        // The same moment again: the movie goes on, but no new picture is due.
+        EXPECT_TRUE(jumped.Advance(510, nullptr)) << name;
+        EXPECT_FALSE(jumped.NewPicture()) << name;
+    }
+}
+
 TEST_F(Movies, UnplayableFilesRaiseAndLeaveNoMovieState)
 {
     // The file holds 4096 copies of one byte.
@@ -151,6 +226,9 @@
         EXPECT_FALSE(draw.MoviePlaying());
         // A file that cannot be played must raise before any frame is waited for.
         EXPECT_EQ(waited, 0);
+        // The decoder itself refuses the file, whether or not sound is wanted.
+        EXPECT_THROW(TDuvizaMovie(file, true), EDirectShowError) << file;
+        EXPECT_THROW(TDuvizaMovie(file, false), EDirectShowError) << file;
     }
 }
 
